Raw blocks much larger than the filer's buffer still pass through it piece by piece, and the writer takes them one byte at a time. Large ReadBuffer and WriteBuffer calls should move their data directly between the caller's memory and the stream, with unchanged bytes and order.

ReadBuffer and WriteBuffer carry untagged bytes, so the buffer only helps them when the block is small. Today, when the reader's buffer is empty, ReadBuffer always goes through NextByte, which refills the buffer and yields one byte, and the rest is copied on the next pass. With a buffer of 4 and an empty reader, a request for 10 bytes takes three refills from a stream that fills each one. WriteBuffer hands its bytes to PutByte one by one, so a large block is cut into buffer-sized writes.

In the reader, the natural place for a direct path is the branch where the buffer is already empty, because buffered bytes must be delivered first. If the remaining count is at least bufferSize_, the stream can read into out itself. The same 10-byte request then becomes a single Read of 10. Read may return less than asked, so I advance by what it returned and let the loop ask again. A result of zero or less throws EReadError with rtl_text::ReadError. A smaller remainder still goes through NextByte, which keeps the benefit of reading ahead.

In the writer, the order matters: whatever is already buffered has to reach the stream before the block does, so FlushBuffer comes first. With a buffer of 4 holding one byte, a 10-byte WriteBuffer now produces a write of 1 and a write of 10, with nothing left buffered. I use the stream's own WriteBuffer because it either writes the exact count or raises EWriteError. The comparison here is strictly greater than bufferSize_: a block of exactly 4 fits an empty buffer and can stay there until a flush, whereas a larger block cannot avoid the stream during the call. One difference a caller may notice is that the tail of a large block is no longer held back, so a failure in writing it surfaces in WriteBuffer instead of in a later flush.

Simply enlarging the buffer would cost memory for every filer and still copy each block twice. Tests should pin a block read after some bytes are already buffered, a stream that answers with short reads, a stream that ends inside a large block, and a large write placed between small tagged values. The comment at the top also needs to mention the direct path, since it describes when the writer hands over its buffer.

@@ -3,8 +3,9 @@
  * tag byte that names its kind and the width of a little-endian payload. The reader refills its
  * buffer from the stream as bytes run out, and throws EReadError on a tag it does not accept or
  * when the stream ends early. The writer fills its buffer and hands it to the stream when it is
- * full, on FlushBuffer, or at destruction. Each writer method emits only tags that its reader
- * counterpart accepts.
+ * full, before a large raw block, on FlushBuffer, or at destruction. Large raw blocks bypass the
+ * buffer in both directions. Each writer method emits only tags that its reader counterpart
+ * accepts.
  */
 #include "fetch/html/binary_filer.h"
 
@@ -48,7 +49,16 @@
     auto* out = static_cast<uint8_t*>(data);
     while (count > 0) {
         if (bufferPos_ >= bufferEnd_) {
-            // When the buffer is empty, NextByte refills it and takes one byte. The next pass then
+            if (count >= bufferSize_) {
+                // A whole buffer or more is read straight into the caller's memory. The stream may
+                // answer with less, and the next pass then asks for the rest.
+                int64_t got = stream_.Read(out, static_cast<int64_t>(count));
+                if (got <= 0) throw EReadError(rtl_text::ReadError);
+                out += got;
+                count -= static_cast<size_t>(got);
+                continue;
+            }
+            // For less than that, NextByte refills the buffer and takes one byte. The next pass then
             // copies the rest straight from the refilled buffer, so a stream that ends early
             // throws partway through.
             out[0] = NextByte();
@@ -243,6 +253,12 @@
 // count.
 void TDIBinaryWriter::WriteBuffer(const void* data, size_t count) {
     const auto* p = static_cast<const uint8_t*>(data);
+    if (count > bufferSize_) {
+        // The block cannot fit the buffer, so it goes out directly, after what is already buffered.
+        FlushBuffer();
+        stream_.WriteBuffer(p, static_cast<int64_t>(count));
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         PutByte(p[i]);
 }
